Scaling a source image and filling a rectangle each work out for themselves which part of the area lies on the canvas, using the same four bounds. State that clipping rule once, so that Put and fill cannot drift apart. What gets drawn must stay the same.

Both scale and vgCanvasFillRect start by computing x0, y0, x1 and y1: the start is raised to 0, and the end is lowered to the canvas width or height. The two versions differ only in spelling. scale reads the corners from an Area that already holds 64-bit values, while vgCanvasFillRect receives 32-bit integers and has to widen x and y itself before adding w and h. If someone adjusts one version and forgets the other, Put and fill disagree about the edge of the canvas.

I want one function, clip, that takes the canvas and an Area and returns the four bounds. Returning another Area would be possible, but both loops run from a start to an excluded end, so they would have to add the size back. A small Bounds record, unpacked into the same four names, leaves the loops untouched. I also don't want to shrink the Area in place, because scale passes y - to.y and to.h to nearest. Those values must come from the unclipped destination, or a partly hidden image would be stretched differently.

Take an 8 by 8 canvas and the area -1, 6, 3, 4. The present lines give x0 = 0, y0 = 6, x1 = 2 and y1 = 8, and clip gives the same four values. For a fill with x = 2147483647 and w = 10, the sum today is 2147483657 in 64 bits, so x1 becomes 8 and the loop does not run. Building the Area widens every argument before the addition, so that result holds too. A negative w still puts x1 below x, so nothing is painted, and clip needs no special case for an empty result.

Nothing changes for callers, since the signatures stay as they are. The tests already put an image at -1, 6, 3, 4, which exercises the clipping in scale. A useful companion would fill a rectangle that overhangs a corner and check the pixels on both sides of its edge, plus a fill with a negative width that leaves the canvas untouched.

@@ -120,15 +120,24 @@
     }
 };
 
+/* The columns x0 to x1 and lines y0 to y1, ends excluded, that an area covers
+ * of a canvas; none where an end is not above its start. */
+struct Bounds {
+    int64_t x0, y0, x1, y1;
+};
+
+Bounds clip(const vgCanvas &canvas, const Area &area) {
+    return {std::max<int64_t>(area.x, 0), std::max<int64_t>(area.y, 0),
+            std::min<int64_t>(area.x + area.w, canvas.width),
+            std::min<int64_t>(area.y + area.h, canvas.height)};
+}
+
 /* Scales `from` of a source image `stride` samples wide into `to`, clipped
  * to the canvas. */
 template <class Source>
 void scale(vgCanvas &canvas, const Area &to, const Area &from, int64_t stride,
            const Source &source) {
-    const int64_t x0 = std::max<int64_t>(to.x, 0);
-    const int64_t y0 = std::max<int64_t>(to.y, 0);
-    const int64_t x1 = std::min<int64_t>(to.x + to.w, canvas.width);
-    const int64_t y1 = std::min<int64_t>(to.y + to.h, canvas.height);
+    const auto [x0, y0, x1, y1] = clip(canvas, to);
     for (int64_t y = y0; y < y1; ++y) {
         const int64_t source_line = (from.y + nearest(y - to.y, from.h, to.h)) * stride + from.x;
         const int64_t line = y * canvas.width;
@@ -204,10 +213,7 @@
     if (!canvas) {
         return;
     }
-    const int64_t x0 = std::max<int64_t>(x, 0);
-    const int64_t y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{x} + w, canvas->width);
-    const int64_t y1 = std::min<int64_t>(int64_t{y} + h, canvas->height);
+    const auto [x0, y0, x1, y1] = clip(*canvas, Area{x, y, w, h});
     for (int64_t cy = y0; cy < y1; ++cy) {
         for (int64_t cx = x0; cx < x1; ++cx) {
             if (const auto pixel = fill_colour(*canvas, cx, cy, color)) {
